The preset drop tests each build their library, grid and message box recorder by hand, and the copies have drifted. Three tests that download leave the time-out at the client's default, so a stalled machine could fail them for a reason they are not about. Boxes are recorded only after the library has been read. Give these tests one common set-up without losing a check. They should also pin down that a stored preset holds the dropped bytes, that a failed drop writes no file, that bad drops leave good ones under way alone, and that a preset landing among others is the one selected and reported.

Every test here needs the same things: a folder, a BrushPresetsModel on it, a BrushPresetsView showing the model, a MessageBoxRecorder, a drop, and a wait until GetPendingCount() is 0. Each test spells this out for itself. The repetition would be tolerable if the copies agreed, but they do not.

The clearest difference is the time-out. The table test sets view.mDownloadTimeoutMs to kUnreachedTimeoutMs. The tests for one address dropped twice, for a name that must not replace a listed preset, and for the file mode also download from the loopback server, yet they leave the member alone. A value below 1 means the client's default, which is 10000 ms of silence.

Suppose the machine stalls for 12 seconds during one of those downloads. Under the present lines the client may give up at 10 seconds, and the test then fails with an error box and a missing preset, although nothing is wrong with naming or file modes. With kUnreachedTimeoutMs, which is half of the 120000 ms wait limit, the same stall stays well below the 60 seconds allowed. A real fault still shows up as the program's own time-out before the wait is lost.

The second difference is a matter of order. In each test the recorder is created after the model, but the model reads its folder in the constructor and can raise a warning box there. In the name test the folder already holds two files, so a fault in reading them would open a real modal box and block the run. The recorder therefore has to exist before the model does.

I want one type, DropGrid, that owns the recorder, the model, the view and the signal spy, and that takes the folder's path. Its members are declared in that order, because C++ initialises members in declaration order: the recorder comes before the model, and the view before the spy attached to it. The constructor sets the time-out, so a new test cannot forget it.

An alternative is to put the model and view straight into the PresetDrop fixture. That does not fit these tests. The table needs a fresh library for every case, the name test writes files before the library is opened, and the last test closes one library and opens another on the same folder. Leaving the folder with the test and passing its path covers all three situations. For the same reason Names becomes a free function: two of the tests also apply it to a model that has no grid.

One detail needs care. The table test attaches its QSignalSpy after SetModel, whereas a spy that is a member is attached before the constructor body runs. If SetModel ever emits SelectionChanged, that report would be counted as the drop's. Clearing the spy at the end of the constructor keeps today's meaning, in which only what follows the set-up counts.

With the set-up in one place, I can look at what the checks miss. For a successful case the table asks whether a file of the right name exists, and a file with the wrong content would pass that. The view promises to copy a preset into the library as it is, and every successful case in the table delivers mPreset, so the stored bytes can be compared with mPreset directly. Comparing the folder's whole file list also replaces the existence check with a stricter one, because a stray second file now fails.

The failing cases have a matching gap. For the "garbage" case the present lines check the empty list, the one box and the absence of a report, but not the library folder. A file written there before the refusal would go unnoticed until the next start. Expecting an empty file list closes that.

The row checks are weak because each table case starts from an empty library, so the only possible row is 0. A view that always selected and reported row 0 would pass today. The new test drops hot_ember, zinc_smoke, ash_cloud and iron_spark one after another into one library and expects rows 0, 1, 0 and 2. The always-zero view would fail at the second drop, where the new lines expect 1. The names differ in their first letter, so their order does not depend on fine points of collation.

The name test gains the same kind of check cheaply. Its preset ends up as "A B 03" behind "A B" and "A B 02", so the row selected and reported should be 2.

Drops that overlap are covered today only by the same good address used twice. The other new test starts four drops before the event loop runs: two good ones, one body that is not a picture and one address that is not found. It first checks that four requests are pending, so the overlap is real. It then expects "Ash Cloud" and "Hot Ember" with their files, and exactly two error boxes. Replies may arrive in any order, so the box texts are sorted before they are compared. For the same reason the test fixes only that two rows are reported and that the last one is the row selected, not which preset came last.

The large noise picture deserves the byte comparison most, since encoding it again is what could make it outgrow the library's limit. I read the source before the drop and compare both the stored file and the source afterwards, which also shows that dropping a local file leaves it as it was. I use EXPECT_TRUE on the equality there, because printing parts of a picture of several megabytes would help nobody.

Finally, failures should stay readable. Some tests now print the first box's text when a box appears unexpectedly, while others report only that the list is not empty. An AssertionResult carrying that text gives all users of the common set-up the better message. All the new expectations rest on what the view and model headers promise and on checks already made here, so the program itself needs no change.

@@ -90,6 +90,72 @@
   QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view.viewport(), &drop);
 }
+
+QStringList Names(BrushPresetsModel const& model)
+{
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row)
+    names << model.GetPreset(row)->mName;
+  return names;
+}
+
+// A library folder with the grid that shows it, ready for drops. Boxes are
+// recorded from before the library is read, and a download gets a time-out
+// that only a fault reaches.
+struct DropGrid
+{
+  explicit DropGrid(QString const& folder)
+    : mFolder(folder), mModel(QDir(folder), nullptr), mChosen(&mView, &BrushPresetsView::SelectionChanged)
+  {
+    mView.SetModel(&mModel);
+    mView.mDownloadTimeoutMs = kUnreachedTimeoutMs;
+    // Only what follows the set-up counts.
+    mChosen.clear();
+  }
+
+  void Drop(QMimeData& data) { DragAndDrop(mView, data); }
+  void Drop(QUrl const& url)
+  {
+    QMimeData data;
+    data.setUrls({url});
+    DragAndDrop(mView, data);
+  }
+
+  // False when a download is still under way at the wait limit.
+  bool WaitForDownloads()
+  {
+    return WaitUntil([this] { return mView.GetRemoteData()->GetPendingCount() == 0; });
+  }
+
+  // The library's files as they are on the disk now.
+  QStringList Files() const { return QDir(mFolder).entryList(QDir::Files, QDir::Name); }
+  QString PathOf(QString const& name) const { return QDir(mFolder).filePath(name + QStringLiteral(".png")); }
+
+  // The rows reported for applying since the last call.
+  QList<int> TakeReportedRows()
+  {
+    QList<int> rows;
+    while (!mChosen.isEmpty())
+      rows << mChosen.takeFirst().at(0).toInt();
+    return rows;
+  }
+
+  // Fails with the text of the first box.
+  ::testing::AssertionResult NoBoxes() const
+  {
+    if (mBoxes.Boxes().empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a box says: " << mBoxes.Boxes().front().text.toStdString();
+  }
+
+  // In this order: the recorder before the model that may raise a box, the
+  // view before the spy on it.
+  QString mFolder;
+  MessageBoxRecorder mBoxes;
+  BrushPresetsModel mModel;
+  BrushPresetsView mView;
+  QSignalSpy mChosen;
+};
 
 class PresetDrop : public ::testing::Test
 {
@@ -114,13 +180,7 @@
   {
   }
 
-  QStringList Names(BrushPresetsModel const& model) const
-  {
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-      names << model.GetPreset(row)->mName;
-    return names;
-  }
+  QUrl Served(QString const& path) const { return QUrl(mServer.Url(path)); }
 
   QByteArray mPreset = PresetFileBytes();
   // A preset whose pixel data is a PSD file's, which no PNG decoder reads.
@@ -209,40 +269,38 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir folder;
-    BrushPresetsModel model(QDir(folder.path()), nullptr);
-    BrushPresetsView view;
-    view.SetModel(&model);
-    view.mDownloadTimeoutMs = kUnreachedTimeoutMs;
-    QSignalSpy chosen(&view, &BrushPresetsView::SelectionChanged);
-    MessageBoxRecorder boxes;
+    DropGrid grid(folder.path());
     const int requestsBefore = mServer.Requests().size();
 
     QMimeData data;
     c.fill(data);
-    DragAndDrop(view, data);
+    grid.Drop(data);
     if (c.silent) {
       ASSERT_TRUE(WaitUntil([&] { return mServer.Requests().size() == requestsBefore + 1; }));
-      ASSERT_EQ(1, ExpireTimeouts(*view.GetRemoteData()));
+      ASSERT_EQ(1, ExpireTimeouts(*grid.mView.GetRemoteData()));
     }
-    ASSERT_TRUE(WaitUntil([&] { return view.GetRemoteData()->GetPendingCount() == 0; }));
-
-    EXPECT_EQ(c.listed, Names(model));
+    ASSERT_TRUE(grid.WaitForDownloads());
+
+    EXPECT_EQ(c.listed, Names(grid.mModel));
     EXPECT_EQ(c.requests, mServer.Requests().size() - requestsBefore);
     if (c.box.isEmpty()) {
-      EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text.toStdString();
+      EXPECT_TRUE(grid.NoBoxes());
     } else {
-      ASSERT_EQ(1u, boxes.Boxes().size());
-      EXPECT_EQ(MessageBoxKind::CRITICAL, boxes.Boxes()[0].kind);
-      EXPECT_EQ(c.box, boxes.Boxes()[0].text);
+      ASSERT_EQ(1u, grid.mBoxes.Boxes().size());
+      EXPECT_EQ(MessageBoxKind::CRITICAL, grid.mBoxes.Boxes()[0].kind);
+      EXPECT_EQ(c.box, grid.mBoxes.Boxes()[0].text);
     }
     if (!c.listed.isEmpty()) {
-      // Written into the library, selected and reported for applying.
-      EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(c.listed.first() + QStringLiteral(".png"))));
-      EXPECT_EQ(0, view.SelectedRow());
-      ASSERT_EQ(1, chosen.count());
-      EXPECT_EQ(0, chosen.at(0).at(0).toInt());
+      // Written into the library byte for byte, as its one file, selected
+      // and reported for applying.
+      const QString name = c.listed.first();
+      EXPECT_EQ(QStringList{name + QStringLiteral(".png")}, grid.Files());
+      EXPECT_EQ(mPreset, Bytes(grid.PathOf(name)));
+      EXPECT_EQ(0, grid.mView.SelectedRow());
+      EXPECT_EQ(QList<int>{0}, grid.TakeReportedRows());
     } else {
-      EXPECT_EQ(0, chosen.count());
+      EXPECT_EQ(QStringList{}, grid.Files());
+      EXPECT_EQ(QList<int>{}, grid.TakeReportedRows());
     }
   }
   EXPECT_EQ(QStringList{}, TemporaryBrushFiles());
@@ -251,20 +309,42 @@
 TEST_F(PresetDrop, OneAddressDroppedTwiceGivesTwoPresets)
 {
   QTemporaryDir folder;
-  BrushPresetsModel model(QDir(folder.path()), nullptr);
-  BrushPresetsView view;
-  view.SetModel(&model);
-  MessageBoxRecorder boxes;
-  for (int i = 0; i < 2; ++i) {
-    QMimeData data;
-    data.setUrls({QUrl(mServer.Url(QStringLiteral("/ok/hot_ember.png")))});
-    DragAndDrop(view, data);
-  }
-  ASSERT_TRUE(WaitUntil([&] { return view.GetRemoteData()->GetPendingCount() == 0; }));
-  EXPECT_EQ((QStringList{QStringLiteral("Hot Ember"), QStringLiteral("Hot Ember 02")}), Names(model));
-  EXPECT_EQ((QStringList{QStringLiteral("Hot Ember 02.png"), QStringLiteral("Hot Ember.png")}),
-            QDir(folder.path()).entryList(QDir::Files, QDir::Name));
-  EXPECT_TRUE(boxes.Boxes().empty());
+  DropGrid grid(folder.path());
+  for (int i = 0; i < 2; ++i)
+    grid.Drop(Served(QStringLiteral("/ok/hot_ember.png")));
+  ASSERT_TRUE(grid.WaitForDownloads());
+  EXPECT_EQ((QStringList{QStringLiteral("Hot Ember"), QStringLiteral("Hot Ember 02")}), Names(grid.mModel));
+  EXPECT_EQ((QStringList{QStringLiteral("Hot Ember 02.png"), QStringLiteral("Hot Ember.png")}), grid.Files());
+  EXPECT_TRUE(grid.NoBoxes());
+  EXPECT_EQ(QStringList{}, TemporaryBrushFiles());
+}
+
+// Four drops under way at once, two of them bad: each bad one ends in its
+// own error box, and the good ones are listed all the same. The replies may
+// come in any order.
+TEST_F(PresetDrop, AFailedDropLeavesTheOthersUnderWayAlone)
+{
+  QTemporaryDir folder;
+  DropGrid grid(folder.path());
+  for (char const* path : {"/ok/hot_ember.png", "/garbage/a.png", "/none/a.png", "/ok/ash_cloud.png"})
+    grid.Drop(Served(QString::fromLatin1(path)));
+  ASSERT_EQ(4, grid.mView.GetRemoteData()->GetPendingCount());
+  ASSERT_TRUE(grid.WaitForDownloads());
+
+  EXPECT_EQ(4, mServer.Requests().size());
+  EXPECT_EQ((QStringList{QStringLiteral("Ash Cloud"), QStringLiteral("Hot Ember")}), Names(grid.mModel));
+  EXPECT_EQ((QStringList{QStringLiteral("Ash Cloud.png"), QStringLiteral("Hot Ember.png")}), grid.Files());
+  QStringList errors;
+  for (MessageBoxRecorder::Box const& box : grid.mBoxes.Boxes()) {
+    EXPECT_EQ(MessageBoxKind::CRITICAL, box.kind);
+    errors << box.text;
+  }
+  errors.sort();
+  EXPECT_EQ((QStringList{kNotValid, kNoDownload}), errors);
+  // The good ones alone are reported, and the last of them stays selected.
+  const QList<int> reported = grid.TakeReportedRows();
+  ASSERT_EQ(2, reported.size());
+  EXPECT_EQ(reported.last(), grid.mView.SelectedRow());
   EXPECT_EQ(QStringList{}, TemporaryBrushFiles());
 }
 
@@ -292,19 +372,16 @@
   const QByteArray first = Bytes(library.filePath(QStringLiteral("A  B.png")));
   const QByteArray second = Bytes(library.filePath(QStringLiteral("A B 02.png")));
 
-  BrushPresetsModel model(library, nullptr);
-  BrushPresetsView view;
-  view.SetModel(&model);
-  ASSERT_EQ((QStringList{QStringLiteral("A B"), QStringLiteral("A B 02")}), Names(model));
-  MessageBoxRecorder boxes;
-  QMimeData data;
-  data.setUrls({QUrl(mServer.Url(QStringLiteral("/ok/a : b.png")))});
-  DragAndDrop(view, data);
-  ASSERT_TRUE(WaitUntil([&] { return view.GetRemoteData()->GetPendingCount() == 0; }));
-
-  EXPECT_TRUE(boxes.Boxes().empty());
+  DropGrid grid(folder.path());
+  ASSERT_EQ((QStringList{QStringLiteral("A B"), QStringLiteral("A B 02")}), Names(grid.mModel));
+  grid.Drop(Served(QStringLiteral("/ok/a : b.png")));
+  ASSERT_TRUE(grid.WaitForDownloads());
+
+  EXPECT_TRUE(grid.NoBoxes());
   const QStringList listed{QStringLiteral("A B"), QStringLiteral("A B 02"), QStringLiteral("A B 03")};
-  EXPECT_EQ(listed, Names(model));
+  EXPECT_EQ(listed, Names(grid.mModel));
+  EXPECT_EQ(2, grid.mView.SelectedRow());
+  EXPECT_EQ(QList<int>{2}, grid.TakeReportedRows());
   EXPECT_EQ(first, Bytes(library.filePath(QStringLiteral("A  B.png"))));
   EXPECT_EQ(second, Bytes(library.filePath(QStringLiteral("A B 02.png"))));
   MetadataHandler written;
@@ -320,22 +397,17 @@
 TEST_F(PresetDrop, ADroppedPresetIsWrittenWithTheModeOfANewFile)
 {
   QTemporaryDir folder;
-  BrushPresetsModel model(QDir(folder.path()), nullptr);
-  BrushPresetsView view;
-  view.SetModel(&model);
-  MessageBoxRecorder boxes;
+  DropGrid grid(folder.path());
   for (mode_t mask : {mode_t(027), mode_t(002)}) {
     SCOPED_TRACE(mask);
     const ScopedUmask umask(mask);
-    QMimeData data;
-    data.setUrls({QUrl(mServer.Url(QStringLiteral("/ok/hot_ember.png")))});
-    DragAndDrop(view, data);
-    ASSERT_TRUE(WaitUntil([&] { return view.GetRemoteData()->GetPendingCount() == 0; }));
-    const QString path = model.FilePath(model.rowCount() - 1);
+    grid.Drop(Served(QStringLiteral("/ok/hot_ember.png")));
+    ASSERT_TRUE(grid.WaitForDownloads());
+    const QString path = grid.mModel.FilePath(grid.mModel.rowCount() - 1);
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     EXPECT_EQ(0666 & ~mask, FileMode(QFile::encodeName(path).constData()));
   }
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(grid.NoBoxes());
 }
 
 namespace
@@ -360,6 +432,35 @@
 }
 } // namespace
 
+// A preset lands where its name sorts among those listed, and its own row
+// is the one selected and reported, wherever that is.
+TEST_F(PresetDrop, ADropSelectsItsOwnRowAmongTheListedPresets)
+{
+  struct Step
+  {
+    QString path;
+    int row;
+    QStringList listed; // names after the drop
+  };
+  const Step steps[] = {
+    {"/ok/hot_ember.png", 0, {"Hot Ember"}},
+    {"/ok/zinc_smoke.png", 1, {"Hot Ember", "Zinc Smoke"}},
+    {"/ok/ash_cloud.png", 0, {"Ash Cloud", "Hot Ember", "Zinc Smoke"}},
+    {"/ok/iron_spark.png", 2, {"Ash Cloud", "Hot Ember", "Iron Spark", "Zinc Smoke"}},
+  };
+  QTemporaryDir folder;
+  DropGrid grid(folder.path());
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.path.toStdString());
+    grid.Drop(Served(step.path));
+    ASSERT_TRUE(grid.WaitForDownloads());
+    EXPECT_EQ(step.listed, Names(grid.mModel));
+    EXPECT_EQ(step.row, grid.mView.SelectedRow());
+    EXPECT_EQ(QList<int>{step.row}, grid.TakeReportedRows());
+  }
+  EXPECT_TRUE(grid.NoBoxes());
+}
+
 // A preset file within the drop limit is kept in a form the next start
 // reads: a new library on the same folder lists it under its name.
 TEST_F(PresetDrop, ADroppedPresetIsListedAgainAtTheNextStart)
@@ -375,16 +476,16 @@
 
   QTemporaryDir folder;
   {
-    BrushPresetsModel model(QDir(folder.path()), nullptr);
-    BrushPresetsView view;
-    view.SetModel(&model);
-    MessageBoxRecorder boxes;
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dropped)});
-    DragAndDrop(view, data);
-    ASSERT_TRUE(WaitUntil([&] { return view.GetRemoteData()->GetPendingCount() == 0; }));
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text.toStdString();
-    ASSERT_EQ(QStringList{QStringLiteral("Noise Storm")}, Names(model));
+    const QByteArray source = Bytes(dropped);
+    ASSERT_FALSE(source.isEmpty());
+    DropGrid grid(folder.path());
+    grid.Drop(QUrl::fromLocalFile(dropped));
+    ASSERT_TRUE(grid.WaitForDownloads());
+    EXPECT_TRUE(grid.NoBoxes());
+    ASSERT_EQ(QStringList{QStringLiteral("Noise Storm")}, Names(grid.mModel));
+    // Copied as it is, not encoded anew, and the dropped file left alone.
+    EXPECT_TRUE(source == Bytes(grid.PathOf(QStringLiteral("Noise Storm"))));
+    EXPECT_TRUE(source == Bytes(dropped));
   }
 
   MessageBoxRecorder boxes;
